When ingest_dat_into hits an unreadable file, the bundle already holds the database's earlier files, some perhaps replacing older values. A caller that wants to carry on without that database cannot. A failed ingestion should leave the bundle's records exactly as they were.

The loop in ingest_dat_into handles one id at a time: it gets the bytes, copies them into the arena and at once calls insert_or_assign on bundle.records. Both failure checks return from inside that loop. By the time id number n fails, the n-1 ids before it are already in the map, and any older value under the same key has lost its span. read_from_canonical_dats does not suffer from this, because its result carries either a bundle or an error. ingest_dat_into, however, is a public function that works on the caller's own bundle, and that caller is left with a partial database among its records.

I want to separate reading from publishing. The loop collects the arena spans in a vector parallel to ids, and a second loop writes them to the map once every file has been read. Undoing the insertions on failure would also work, but it has to remember which keys were new and which span each replaced key had, so the bookkeeping is larger and runs on the rarer path. Filling a temporary bundle and merging it is worse, because the spans point into that bundle's own arena, and ByteArena has no way to add its chunks to those another arena already holds.

Take a bundle that already holds id 1 under the label, and a database with ids 1, 2 and 3 where 2 is unreadable. Today id 1 gets the new bytes, then the error for id 2 comes back, and the old value of id 1 is gone. With the new order the same error comes back and id 1 still maps to its old span. If all three files are readable, the map ends up with the same three entries either way.

The cost is one span per file for the duration of the call. Bytes copied before a failure stay in the arena, unreferenced, until it is destroyed, since ByteArena offers no way to give them back; a comment should say so. Progress is still reported after each file is copied, with the same numbers, although the records now appear only after the last call. A test should ingest a database with a bad second file into a bundle with an existing key, then check that the error is returned and that records equals what it was before, and also that a successful run still replaces the existing key.

@@ -23,6 +23,12 @@
   // iterates.
   std::sort(ids.begin(), ids.end());
 
+  // The spans wait here, in the order of ids, until every file has been read, so a failed
+  // ingestion leaves the bundle's records as they were. Bytes it copied before failing stay unused
+  // in the arena.
+  std::vector<RecordBytes> loaded;
+  loaded.reserve(ids.size());
+
   // The count restarts for each database, so progress runs from 1 to that database's file count.
   std::uint64_t done = 0;
   for (const std::uint32_t id : ids) {
@@ -34,10 +40,15 @@
     if (!data) return fail(data.error().to_string());
     auto stored = bundle.arena.copy(*data);
     if (!stored) return fail(stored.error().to_string());
-    // The map holds a span into the arena, so the arena must outlive the records; an existing key
-    // has its bytes replaced.
-    bundle.records.insert_or_assign(dat::NamespacedKey{std::string(namespace_label), id}, *stored);
+    loaded.push_back(*stored);
     if (progress) progress(ProgressStage::Loading, ++done, ids.size());
+  }
+
+  // The map holds spans into the arena, so the arena must outlive the records; an existing key
+  // has its bytes replaced.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    bundle.records.insert_or_assign(dat::NamespacedKey{std::string(namespace_label), ids[i]},
+                                    loaded[i]);
   }
   return {};
 }
